The interface does not honour an image's fill everywhere. A character's picture marked as filled is always shown whole. A button whose image fills vertically or radially keeps its whole face. A radial fill does nothing to the speed lines. The left half of a shield spills past its half once a horizontal fill goes above 0.5. A cooldown or charge shown on these widgets therefore misleads the player. Please make each of them show just the filled share, including a card's name and the grey cover of an unusable character button. Button shadows and symbols should stay whole, and unfilled images should look as they do now.

The contract is in the widget itself: `fillAmount` is the share of the picture shown, and it counts when `filled` is set. In `addImage` that contract is met in one place only, the block just before the final `addRect`. Two kinds of image return before reaching it: a character's picture, and an image that belongs to a button.

The character branch calls `addCharacterPicture` with a picture, a rectangle, a mirror flag, an alpha and a corner radius. Nothing about the fill goes in, and the branch returns right after the optional grey cover. A portrait with `fillAmount` 0.25 therefore looks the same as one with 1, and one with 0 is still drawn, although other filled images draw nothing at 0.

Buttons get partial treatment. `addButtonFace` starts from `to(1, 1)` and changes `to.x` only when the method is `Horizontal`. A vertical or radial fill falls through, and the face is drawn whole.

The half shields have a smaller fault in the same block. `ShieldLeft` sets `to.x` to 0.5, and then a horizontal fill overwrites it with `f`. On an image 200 wide, a fill of 0.8 crops at 160 instead of 100, so the left half shows part of the right one. A fill of 0.3 gives 60, which is right. Taking the smaller of 0.5 and the fill gives 100 and 60.

All of these come from the same cause: each drawing path reads `filled`, `fillMethod` and `fillAmount` for itself, or does not read them. I want one reading of the fill, so `shownPartOf` turns an image into a `ShownPart`: how far the crop reaches in x and y, and how much of the clockwise sweep is shown. An unfilled image gives the whole rectangle and a full sweep, so the unfilled case needs no special handling downstream.

For buttons that is nearly enough. `RectStyle` already carries `radialFill`, and `addRect` already takes a crop, so the face only needs both values from the `ShownPart`. I skip the face when nothing is shown, because a sweep of exactly zero could leave a thin line of pixels at the top if the shader tests the angle with a strict comparison. The shadow and the symbol stay whole, as they do for a horizontal fill today; the player can still see which button is charging.

A character's picture is harder because it is several layers: a backdrop, a figure, a frame and, on a card, a strip with the name. Passing the fill through every layer would mean teaching the picture and text programs about sweeps. Text also has little room left in its vertex data, since an outline colour already travels with it. I prefer to let the picture be drawn whole into the batch, then take those vertices back and cut the triangles to the shown part before they go in again.

Cutting triangles is exact here. The values in a vertex either stay constant over a triangle or vary linearly across it, so a new corner on an edge can take its sixteen floats by interpolating between the two ends. Constant values come out unchanged, because the difference that gets scaled is zero. That matters for the kind stored at `kParamsAt`, which I read back to tell `noteVertices` which program each triangle needs. The triangles go back in their old order, so the layers still cover one another correctly.

A linear fill is a single straight cut. A sweep of up to half a turn is the right half of the plane cut again by a line along the sweep's hand. Beyond half a turn the shape is no longer convex, so I use two convex parts: the whole right half, and the left half cut by the hand. With the hand pointing to (sin, cos) of the angle, the side already swept lies towards (-cos, sin).

Take a 100 by 100 portrait centred at (200, 200). Today it covers its whole rectangle, from 150 to 250 both ways, whatever its fill. With a horizontal fill of 0.25 the cut now falls at x = 175. With a radial fill of 0.25 the angle is a quarter turn and the kept side of the hand points up, so the upper right quarter remains. At 0.75 the right half remains together with the lower left quarter.

Some edges need care. A linear cut is made only along an axis whose crop is below 1; otherwise it would also trim the small margin that `addRect` probably leaves outside the rectangle for a smooth edge. The grey cover of an unusable character button is drawn before the cut, so it does not darken the empty share. A mirrored picture fills from the left like other images, because I have no ground for giving it a different direction.

The batch has bookkeeping to respect. The runs must end where the remaining vertices end, so `takeBack` drops runs that begin at or after the starting point and shortens the last one left. This covers the case where the picture's first quads joined an earlier run. The second point is `singleRadialAt_`, which lets one radial shape be merged into the previous one. Speed lines that are about to be swept must not merge, since the cut would then find no new vertices. I clear that mark before drawing them, and again after any cut.

The speed lines go through the same cut, but only when the sweep is below 1; their linear crop still goes through `addRect` as before. Plain rectangles, rings and shields also keep their route through `addRect` and `radialFill`. Moving them to triangle cutting would give one mechanism, but it would redo what already works. The cost of the cut is a few short-lived vectors for each partly filled character picture or swept set of speed lines in a frame, which I accept because full pictures skip it.

Tests should read pixels back. For a character's picture they should sample inside and outside the shown share for all three fill methods, with a radial value on each side of 0.5, and check that a fill of 0 draws nothing. A button needs vertical and radial cases that check the empty share of the face, and a left half shield at 0.8 should leave its right half clear. A full fill should match the unfilled image, and a widget drawn after a cut picture should still appear, which checks the runs.

@@ -1,8 +1,10 @@
 #include "frontend/window/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/CharacterStats.h"
 #include "frontend/window/Pictures.h"
@@ -18,6 +20,8 @@
 constexpr int kFloatsPerVertex = 16;
 constexpr int kExtraAt = 8, kParamsAt = 12;   // where a vertex's extra and params start
 constexpr int kQuadVertices = 6;              // two triangles
+constexpr int kTriangleVertices = 3;
+constexpr std::size_t kFloatsPerTriangle = std::size_t{kTriangleVertices} * kFloatsPerVertex;
 
 // The kinds of quad: params.x, and KIND in the fragment shader.
 enum UiKind : int { kRect = 0, kText = 1, kRadial = 2, kPicture = 3, kShield = 4, kSweptRect = 5, kPlainRect = 6 };
@@ -209,6 +213,122 @@
 constexpr float kOutlineShare = 0.08f, kLabelOutlineWidth = 1.2f,
                 kBlockOutlineWidth = 1.5f;   // of the text's size, at least
 
+// The share of an image that its fill shows: how far its rectangle is shown from the left and from
+// the bottom (fractions, as addRect takes them), and how much of a clockwise sweep from the top (as
+// RectStyle::radialFill has it).
+struct ShownPart {
+    fc::Vec2 to{1, 1};
+    float sweep = 1;
+    [[nodiscard]] bool whole() const { return to.x >= 1 && to.y >= 1 && sweep >= 1; }
+    [[nodiscard]] bool nothing() const { return to.x <= 0 || to.y <= 0 || sweep <= 0; }
+};
+
+// An image that is not filled is shown whole, whatever its fill amount says.
+ShownPart shownPartOf(const fc::Image& image) {
+    ShownPart part;
+    if (!image.filled) return part;
+    const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillMethod == fc::FillMethod::Horizontal) part.to.x = f;
+    else if (image.fillMethod == fc::FillMethod::Vertical) part.to.y = f;
+    else part.sweep = f;
+    return part;
+}
+
+// A picture made of several layers (a character's: backdrop, figure, frame, name) is drawn whole
+// and its triangles are then cut to the shown part, so no layer has to know about fills.
+using UiVertex = std::array<float, kFloatsPerVertex>;
+
+// A straight cut through `at`: the side that `inward` points to is kept.
+struct Cut {
+    fc::Vec2 at, inward;
+    // How far inside the kept side a vertex lies; below zero: cut away.
+    [[nodiscard]] float depth(const UiVertex& v) const {
+        return (v[0] - at.x) * inward.x + (v[1] - at.y) * inward.y;
+    }
+};
+// Cuts that hold together; what they leave of a triangle is convex.
+using ConvexPart = std::vector<Cut>;
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The shown part of the rectangle as convex parts that do not overlap: one, or two for a sweep of
+// more than half a turn. The edges where nothing is hidden are not cut: quads reach a little past
+// them for their smooth edge.
+std::vector<ConvexPart> convexParts(const ShownPart& shown, fc::Vec2 centre, fc::Vec2 size) {
+    if (shown.sweep < 1) {
+        // the sweep's hand points to (sin, cos) of its angle; the side it came from is shown
+        const float angle = shown.sweep * kFullTurn;
+        const Cut rightHalf{centre, {1, 0}}, leftHalf{centre, {-1, 0}};
+        const Cut hand{centre, {-std::cos(angle), std::sin(angle)}};
+        if (shown.sweep <= 0.5f) return {ConvexPart{rightHalf, hand}};
+        return {ConvexPart{rightHalf}, ConvexPart{leftHalf, hand}};
+    }
+    const fc::Vec2 end = centre - size * 0.5f + size * shown.to;
+    ConvexPart part;
+    if (shown.to.x < 1) part.push_back(Cut{end, {-1, 0}});
+    if (shown.to.y < 1) part.push_back(Cut{end, {0, -1}});
+    return {part};
+}
+
+// The vertex at the share `t` of the way from `a` to `b`. What a vertex carries is either the same
+// all over its triangle or changes evenly across it, so this is exact for every kind of quad.
+UiVertex between(const UiVertex& a, const UiVertex& b, float t) {
+    UiVertex v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = a[i] + (b[i] - a[i]) * t;
+    return v;
+}
+
+// The convex polygon `corners` without what lies beyond `cut`, into `kept`.
+void cutPolygon(const std::vector<UiVertex>& corners, const Cut& cut, std::vector<UiVertex>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const UiVertex& a = corners[i];
+        const UiVertex& b = corners[(i + 1) % corners.size()];
+        const float da = cut.depth(a), db = cut.depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(between(a, b, da / (da - db)));
+    }
+}
+
+// The triangles of `vertices` cut to `parts`, as triangles again and in the same order, so what
+// was drawn over something still is.
+std::vector<float> cutTriangles(const std::vector<float>& vertices, const std::vector<ConvexPart>& parts) {
+    std::vector<float> out;
+    out.reserve(vertices.size());
+    std::vector<UiVertex> polygon, kept;
+    for (std::size_t i = 0; i + kFloatsPerTriangle <= vertices.size(); i += kFloatsPerTriangle) {
+        for (const ConvexPart& part : parts) {
+            polygon.resize(kTriangleVertices);
+            const float* from = &vertices[i];
+            for (UiVertex& corner : polygon) {
+                std::copy_n(from, kFloatsPerVertex, corner.begin());
+                from += kFloatsPerVertex;
+            }
+            for (const Cut& cut : part) {
+                cutPolygon(polygon, cut, kept);
+                std::swap(polygon, kept);
+            }
+            // a fan around the first corner; nothing when fewer than three are left
+            for (std::size_t n = 2; n < polygon.size(); ++n)
+                for (const UiVertex* v : {&polygon[0], &polygon[n - 1], &polygon[n]})
+                    out.insert(out.end(), v->begin(), v->end());
+        }
+    }
+    return out;
+}
+
+// Takes the vertices from the float `start` on out of the batch and returns them; the runs then
+// end where the vertices that stay do.
+template <typename Run>
+std::vector<float> takeBack(std::vector<float>& vertices, std::vector<Run>& runs, std::size_t start) {
+    std::vector<float> taken(vertices.data() + start, vertices.data() + vertices.size());
+    vertices.resize(start);
+    const int end = static_cast<int>(start / kFloatsPerVertex);
+    while (!runs.empty() && runs.back().first >= end) runs.pop_back();
+    if (!runs.empty()) runs.back().count = end - runs.back().first;
+    return taken;
+}
+
 }   // namespace
 
 UiView fitReference(int w, int h) {
@@ -419,12 +539,28 @@
     fc::Vec4 color = tinted(look.color, image.color);
     const fc::Button* button = image.gameObject().getComponent<fc::Button>();
     const float shorter = std::min(size.x, size.y);
+    const ShownPart shown = shownPartOf(image);
+    // cuts what was drawn from the float `start` of the batch on to the shown part
+    const auto cutToShown = [&](std::size_t start) {
+        const std::vector<float> cut =
+            cutTriangles(takeBack(vertices_, runs_, start), convexParts(shown, c, size));
+        for (std::size_t i = 0; i < cut.size(); i += kFloatsPerTriangle) {
+            const float* triangle = &cut[i];
+            noteVertices(static_cast<int>(triangle[kParamsAt]), kTriangleVertices);
+            vertices_.insert(vertices_.end(), triangle, triangle + kFloatsPerTriangle);
+        }
+        singleRadialAt_ = kNoSingleRadial;   // a cut shape takes no second layer
+    };
     if (look.character) {
+        if (shown.nothing()) return;
+        const std::size_t start = vertices_.size();
         addCharacterPicture(*look.character, c, size, image.transform().lossyScale().x < 0, color.a,
                             look.cornerRadius * shorter);
         // a character's button that cannot be used yet is greyed over
         if (button && !button->interactable)
             addRect(c, size, faded(kGreyedOver, color.a), RectStyle{look.cornerRadius * shorter, 0, 0, 1});
+        // every layer at once, the name and the grey included
+        if (!shown.whole()) cutToShown(start);
         return;
     }
     RectStyle style;
@@ -445,17 +581,19 @@
         addButtonFace(*button, &image);
         return;
     }
-    fc::Vec2 from(0, 0), to(1, 1);
-    if (look.shape == PictureShape::ShieldLeft) to.x = 0.5f;
+    if (shown.nothing()) return;
+    // half a shield never reaches past its half, however far the fill goes
+    fc::Vec2 from(0, 0), to = shown.to;
+    if (look.shape == PictureShape::ShieldLeft) to.x = std::min(to.x, 0.5f);
     if (look.shape == PictureShape::ShieldRight) from.x = 0.5f;
-    if (image.filled) {
-        const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        if (image.fillMethod == fc::FillMethod::Horizontal) to.x = f;
-        else if (image.fillMethod == fc::FillMethod::Vertical) to.y = f;
-        else style.radialFill = f;
-        if (f <= 0) return;
-    }
+    style.radialFill = shown.sweep;
+    // the speed lines' program knows no sweep: their triangles are cut instead, and must be their
+    // own for that, not a second layer in those of the shape before
+    const bool sweptLines = style.shape == RectStyle::Shape::SpeedLines && shown.sweep < 1;
+    if (sweptLines) singleRadialAt_ = kNoSingleRadial;
+    const std::size_t start = vertices_.size();
     addRect(c, size, color, style, from, to);
+    if (sweptLines) cutToShown(start);
     if (!look.glyph.empty() && size.y >= kSmallestGlyphHeight) {
         TextStyle ts;
         ts.face = FontFace::Bold;
@@ -525,14 +663,15 @@
     style.cornerRadius = std::max(look.cornerRadius, kLeastButtonCorner) * std::min(size.x, size.y);
     style.border = kButtonBorder.of(std::min(size.x, size.y));
     style.bevel = button.interactable ? 1.0f : kDisabledBevel;
+    const ShownPart shown = image ? shownPartOf(*image) : ShownPart{};
+    style.radialFill = shown.sweep;
     // a soft drop shadow under a raised button
     if (button.interactable)
         addRect(c + fc::Vec2(0, -std::min(kShadowDrop, size.y * kShadowDropShare)), size,
                 fc::Vec4(0, 0, 0, kShadowAlpha * color.a), RectStyle{style.cornerRadius, 0, 0, 1});
-    fc::Vec2 to(1, 1);
-    if (image && image->filled && image->fillMethod == fc::FillMethod::Horizontal)
-        to.x = std::clamp(image->fillAmount, 0.0f, 1.0f);
-    addRect(c, size, color, style, fc::Vec2(0), to);
+    // the fill is the face's alone: the shadow and the symbol stay whole, so a button that is
+    // still filling can be told from the others
+    if (!shown.nothing()) addRect(c, size, color, style, fc::Vec2(0), shown.to);
     if (!look.glyph.empty() && size.y >= kSmallestGlyphHeight) {
         TextStyle ts;
         ts.face = FontFace::Bold;
